The threaded engine tests spend much of their control thread's time on their own bookkeeping rather than on the engine calls they exist to overlap. Every round rebuilds the clip list and allocates a plug-in handle, every poll copies update text that neither test reads, and returned handles go through a tree that grows during the test. The test plug-in also recomputes the same factor for each sample. Make these repeated paths cheap, with the same calls, values and pacing. Each handle must still come back exactly once, and a handle that was never mounted should fail a check of its own.

These tests are useful only for what the control thread and the audio thread do at the same moment. Whatever the control thread does between two engine calls is time in which it does not contend with the audio thread. So I look at the work that repeats per sample, per round and per poll, and I ask which of it the test actually needs.

The innermost repeated code is `touching_plugin`, which the engine calls on the audio thread for mounted handles. It reads `weight` once, but the loop body converts it to float and multiplies it by 0.5f for each sample, and the loop condition multiplies `channels * frames` on each pass. An optimising compiler probably hoists both. An unoptimised build does not have to, and threaded tests like these are often run that way or under a sanitizer.

Computing `gain` and `count` before the loop gives the same samples. The compound assignment already evaluates its right-hand side first, so each sample is multiplied by the same float as now. Take a handle with weight 1 and a call with 2 channels and 128 frames. Today the loop derives 0.5f and the bound 256 over and over, and a sample of 0.4f becomes 0.2f. With the new code the factor and the bound are each derived once, and the sample still becomes 0.2f. The handle's memory is still read on every call, which the comment above the loop relies on.

On the control side, each of the 200 rounds starts with an empty `clips` vector, grows it by four `push_back` calls and rebuilds four id strings. Only `start` and `end` differ between rounds, because the track, the id, the buffer position and the fades are constant. I therefore build the four `ClipSpec` values once before the loop and let each round overwrite the two times. `send_sequence` takes the vector by const reference and builds a new playback sequence from it on every call, so reusing the vector leaves nothing shared with the engine.

The times have to stay exactly as they are, because they decide which clips overlap the playhead. In round 7, `round % 5` is 2, so track 2 starts at 0.02 + 0.006 = 0.026 seconds and ends at 0.226 today. The new loop uses the same expression with `clip.track` in place of `track`, so it produces the same two numbers. The 0.0 and 0.2 that the clips are created with are never sent, because the first round overwrites them before its first `send_sequence`.

Handles are the next cost. Each round allocates one `int` through `make_unique`, and each returned handle becomes a node in `std::map<void*, int>`, found by walking a tree that grows to 200 entries. The number of handles is known before the loop, since every round mounts exactly one. A fixed block of weights can therefore replace the separate allocations, and a returned pointer then yields its index by subtraction.

That is what `HandlePool` does. It fills the weights with `i % 3`, the value that round `i` uses now, and keeps the return counts in a second vector. The counts are separate on purpose: the audio thread reads weights while the control thread updates counts, and neither should write into memory that the other is reading. The weights are written in the constructor, before any handle is mounted, so a handle's value is still complete before the handle reaches the engine. The vector never grows, so the addresses handed to the engine stay valid until the end of the test.

I considered keeping the map and merely switching to `std::unordered_map`. It would still allocate a node per handle and hash on each return, and the individual `int` allocations would remain. Giving each handle a struct with its own counter is also tempting, but then counting a return means dereferencing whatever pointer arrives. If the engine ever returned a wrong pointer, the test would crash instead of reporting it.

Subtraction has the same hazard unless the pointer is known to lie inside the block, so `count_return` checks the range first. It uses `std::less`, because the built-in `<` gives no guaranteed order for pointers into different objects. Anything outside the block, a null pointer included, increments `strangers_` and goes no further. The check is also sharper than the present one: today a foreign pointer that comes back once while a mounted handle gets lost still leaves `returned.size()` at 200 and each count at 1, and the test passes. The new code ends with 199 returned handles and one stranger, so it fails.

Slots are kept as `void*` and converted into a fresh vector of `TolvikPluginSlotEntry` whenever the layout is sent. If the array holds the entries themselves, the conversion disappears: rotate the array and pass its data. The `bypassed` field starts as false through value initialisation and is never set, so the engine receives the same `{handle, false}` pairs. The indexing stays as well. Round 7 mounts on strip 7, slot 3, which is entry 31, and round 8 mounts on the master strip, which is entry 64.

The poll is the last repeated cost. `test::poll` turns each update into an `Update` that owns two `std::string` members, and it collects them in a vector. Both `collect` lambdas look only at the type and, in one of them, at the handle. `visit_updates` walks the engine's update list directly, passes each record to a callback and releases it straight away. The engine still makes its own copy of each record, which the C interface requires, but the second copy and the vector are gone.

One ownership detail matters here: releasing the record frees its strings, so a callback must not keep a pointer to them. Neither callback does. One copies the plug-in handle, which the caller owns after update 10, and the other only adds to counters. I leave `test::poll` itself alone, because other tests probably use the decoded strings, and this need is local to these two loops.

I deliberately do not touch the 500 microsecond pause in the round loop, the 1 ms pause in the wait, or the 20 second deadline. Shortening them would make the test finish sooner, but it would also change how many blocks the audio thread gets to render between calls, and that pacing is part of what is being tested. The wait still ends when each handle has been seen at least once or the deadline passes. It now compares the pool's running total, `returned()`, with `size()`.

The final checks have to pin down the same contract. `returned()` counts distinct handles, so a handle that comes back twice does not stand in for one that never came back. The loop over the pool then demands a count of exactly 1 for each index, which also names a lost handle by its round, where today a lost handle shows only as a wrong total. The second test keeps its counters and expectations, since the same types, 3, 4 and 9, still feed the same sums.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <map>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "media_fixture.h"
@@ -18,9 +20,63 @@
 void touching_plugin(void* handle, float* samples, std::uint64_t channels, std::uint64_t frames) {
     // Reads the handle's memory, as a real plug-in would: a use after the host got
     // the handle back would show up as a race.
-    const int weight = *static_cast<const int*>(handle);
-    for (std::uint64_t i = 0; i < channels * frames; ++i)
-        samples[i] *= static_cast<float>(weight) * 0.5f;
+    const float gain = static_cast<float>(*static_cast<const int*>(handle)) * 0.5f;
+    const std::uint64_t count = channels * frames;
+    for (std::uint64_t i = 0; i < count; ++i)
+        samples[i] *= gain;
+}
+
+// The handles a test mounts: one block of weights for touching_plugin to read, and
+// how often each came back. A returned handle's index follows from its address, so
+// counting it neither allocates nor searches.
+class HandlePool {
+public:
+    explicit HandlePool(std::size_t size) : weights_(size), returns_(size, 0) {
+        for (std::size_t i = 0; i < size; ++i)
+            weights_[i] = static_cast<int>(i % 3);
+    }
+
+    std::size_t size() const { return weights_.size(); }
+    void* at(std::size_t index) { return &weights_[index]; }
+
+    void count_return(const void* handle) {
+        const int* weight = static_cast<const int*>(handle);
+        const int* first = weights_.data();
+        // std::less also orders pointers that do not belong to the block.
+        const std::less<const int*> before;
+        if (before(weight, first) || !before(weight, first + weights_.size())) {
+            ++strangers_;
+            return;
+        }
+        if (returns_[static_cast<std::size_t>(weight - first)]++ == 0)
+            ++returned_;
+    }
+
+    // How many different handles came back at least once.
+    std::size_t returned() const { return returned_; }
+    // How often something came back that is no handle of this pool.
+    std::size_t strangers() const { return strangers_; }
+    int returns(std::size_t index) const { return returns_[index]; }
+
+private:
+    std::vector<int> weights_;  // never resized: the engine holds addresses into it
+    std::vector<int> returns_;
+    std::size_t returned_ = 0;
+    std::size_t strangers_ = 0;
+};
+
+// Hands every waiting update to `visit` as the C interface gives it, without
+// copying its strings; the record is released right after the visit.
+template <typename Visit>
+void visit_updates(TolvikAudioEngine* engine, const Visit& visit) {
+    TolvikAudioEngineUpdates* updates = tolvik_audio_engine_update(engine);
+    const std::size_t count = tolvik_audio_engine_updates_get_size(updates);
+    for (std::size_t i = 0; i < count; ++i) {
+        TolvikAudioEngineUpdate* update = tolvik_audio_engine_update_copy_at_index(updates, i);
+        visit(*update);
+        tolvik_audio_engine_update_release(update);
+    }
+    tolvik_audio_engine_updates_release(updates);
 }
 
 // A real audio thread renders while the control thread changes everything it may
@@ -45,30 +101,30 @@
         }
     });
 
-    std::vector<std::unique_ptr<int>> handles;
-    std::map<void*, int> returned;
-    std::array<void*, 68> slots{};  // what the host believes each slot holds
+    constexpr int kRounds = 200;
+    HandlePool handles(kRounds);  // one for each round
+    std::array<TolvikPluginSlotEntry, 68> slots{};  // what the host believes each slot holds
     auto collect = [&] {
-        for (const auto& update : test::poll(engine.get())) {
+        visit_updates(engine.get(), [&](const TolvikAudioEngineUpdate& update) {
             if (update.type == 10)
-                ++returned[update.handle];
-        }
+                handles.count_return(update.first.handle);
+        });
     };
-    for (int round = 0; round < 200; ++round) {
-        std::vector<test::ClipSpec> clips;
-        for (std::size_t track = 0; track < 4; ++track) {
-            const double start =
-                0.01 * static_cast<double>(round % 5) + 0.003 * static_cast<double>(track);
-            clips.push_back(
-                {track, "/a/" + std::to_string(track), 0.0, start, start + 0.2, 0.01, 0.01});
+    // Made once: a round only moves the clips before it sends them again.
+    std::vector<test::ClipSpec> clips;
+    for (std::size_t track = 0; track < 4; ++track)
+        clips.push_back({track, "/a/" + std::to_string(track), 0.0, 0.0, 0.2, 0.01, 0.01});
+    for (int round = 0; round < kRounds; ++round) {
+        for (test::ClipSpec& clip : clips) {
+            clip.start =
+                0.01 * static_cast<double>(round % 5) + 0.003 * static_cast<double>(clip.track);
+            clip.end = clip.start + 0.2;
         }
         test::send_sequence(engine.get(), 4, clips);
-        handles.push_back(std::make_unique<int>(round % 3));
+        void* const handle = handles.at(static_cast<std::size_t>(round));
         const std::int64_t strip = round % 4 == 0 ? -1 : round % 16;
-        tolvik_audio_engine_mount_plugin_at_slot(engine.get(), strip, round % 4,
-                                                 handles.back().get());
-        slots[(strip < 0 ? 64 : static_cast<std::size_t>(strip) * 4) + round % 4] =
-            handles.back().get();
+        tolvik_audio_engine_mount_plugin_at_slot(engine.get(), strip, round % 4, handle);
+        slots[(strip < 0 ? 64 : static_cast<std::size_t>(strip) * 4) + round % 4].handle = handle;
         tolvik_audio_engine_bypass_plugin_at_slot(engine.get(), round % 16, (round + 1) % 4,
                                                   round % 2 == 0);
         tolvik_audio_engine_set_output_gain_at_index(engine.get(), round % 16,
@@ -76,11 +132,7 @@
         if (round % 50 == 25) {
             // Rearranges what is mounted, as the host does after reordering tracks.
             std::rotate(slots.begin(), slots.begin() + 5, slots.end());
-            std::vector<TolvikPluginSlotEntry> layout;
-            for (void* handle : slots)
-                layout.push_back({handle, false});
-            tolvik_audio_engine_update_plugin_slot_layout(engine.get(), layout.data(),
-                                                          layout.size());
+            tolvik_audio_engine_update_plugin_slot_layout(engine.get(), slots.data(), slots.size());
         }
         if (round % 40 == 39)
             tolvik_audio_engine_set_playhead_position(engine.get(), 0.0);
@@ -95,7 +147,7 @@
 
     tolvik_audio_engine_unmount_all_plugins(engine.get());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (returned.size() < handles.size() && std::chrono::steady_clock::now() < deadline) {
+    while (handles.returned() < handles.size() && std::chrono::steady_clock::now() < deadline) {
         collect();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -104,9 +156,10 @@
     tolvik_audio_engine_stop_audio_io(engine.get());
     collect();
 
-    EXPECT_EQ(returned.size(), handles.size());
-    for (const auto& [handle, count] : returned)
-        EXPECT_EQ(count, 1) << handle;
+    EXPECT_EQ(handles.returned(), handles.size());
+    EXPECT_EQ(handles.strangers(), 0u);
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(handles.returns(i), 1) << "the handle mounted in round " << i;
 }
 
 // The audio thread captures and plays while the control thread records takes,
@@ -129,11 +182,11 @@
     std::size_t imported = 0;
     std::size_t exported = 0;
     auto collect = [&] {
-        for (const auto& update : test::poll(engine.get())) {
+        visit_updates(engine.get(), [&](const TolvikAudioEngineUpdate& update) {
             loaded += update.type == 3 ? 1 : 0;
             imported += update.type == 4 ? 1 : 0;
             exported += update.type == 9 ? 1 : 0;
-        }
+        });
     };
     // Long enough to be decoded in two halves at once.
     const std::string long_file = dir / "long.wav";
